The device properties dialog says nothing when the video device misbehaves. A refused write is ignored while the row shows the new number, a control that cannot be read vanishes like one the device lacks, and a current or default value outside the reported range is silently clamped. Please make these cases diagnosable from the application log, with the control, the values and any error result named. Controls the device lacks and successful writes should be traceable on request, but quiet by default. What the dialog shows and what it sends to the device must stay the same.

The dialog talks to a driver through `VideoDeviceControls`, whose calls return 0 on success and a negative value on failure. The weak point is what happens to those results. `Apply` calls `SetCameraControl` or `SetVideoAmp` and discards the return value, then calls `ShowValue`. `AddRow` does check its results, but it answers each failure with a bare `return`. When a slider has no effect or a row is absent, there is nothing to look at afterwards.

`AddRow` also merges cases that mean different things. A negative range result means that the device lacks the control, which is ordinary for a camera. A maximum below the minimum means that the driver answered with nonsense. A control with a good range that fails in `Get` is odd in another way, because the device has just claimed to have it. All three end in the same missing row today, so I want to split the combined condition and give each case its own message.

The third gap is clamping. `row.slider->setValue(value)` silently limits the value to the range set on the slider, and `RestoreDefaults` does the same with `row.range.defaultValue`. In the first case the dialog shows a number the device did not report. In the second case `Apply` sends a number that is not the driver's default. Comparing the slider's value with the requested one right after `setValue` detects both, without repeating the bounds check that the slider already does.

For the output I use a Qt logging category, since the file is built on Qt and this needs only one more include, `QLoggingCategory`. Plain `qWarning` would work for the failures, but it gives no way to filter this dialog's messages from the rest of the application. I set the category's default level to `QtInfoMsg`, so warnings appear and debug messages stay off until the rule `capture.deviceproperties.debug=true` enables them. Missing controls and successful writes go to debug, because neither is a fault.

Each message has to identify its control. `AddRow` already builds a compact name from the prefix `camera` or `amp` and the id, and uses it as the slider's object name. I move that expression into a small helper, `ControlName`, which takes a `Row`, and use it for the object name and the log alike. Reading the name back from `row.slider->objectName()` would suit `Apply`, but not the early returns in `AddRow`, where no slider exists yet. The expression itself does not change, so the object names do not change either. That matters because tests probably look widgets up by these names.

Take a contrast row, whose id is 1, and a device that refuses a manual write of 40 with the result -1. Under the present lines the result is lost, and `ShowValue` sets the label to 40. Under the new lines the label still becomes 40, but the log has a warning that reads "amp1 refused 40 manual with result -1". If the same write succeeds, the message is "amp1 set to 40 manual", and it appears only with debug enabled.

Now take brightness, id 0, with a range of 0 to 255 and a current value of 300. Today the slider silently stands at 255. With the change it still stands at 255, and a warning says that amp0 reads 300 outside its range 0 to 255 and is shown as 255. If the driver's default is also 300, restoring defaults still writes 255, and a second warning names both numbers before the write.

I deliberately leave the behaviour around failures alone. A refused write could move the slider back or show a message box, but that would change what the user sees and would need a decision about which value to return to. Re-reading the device after each write would add driver calls. The log only records what already happens, so the calls to the device keep their order and their arguments.

One cost is volume. `Apply` runs for every change of the slider, so dragging a slider that the device refuses produces one warning per step. I accept this, because each line carries a different value and the category can be filtered. Suppressing repeats would need state kept per row, and `Row` is declared in the header, which I do not want to touch for this.

A test can use a fake `VideoDeviceControls` and a Qt message handler. It should pin down that a negative write result produces a warning with the name, value, mode and result, and that the label still follows the slider. It should also check that an unreadable control and a reversed range each give a warning and no row, while a missing control gives no message at the default level. Finally, an out-of-range current value and an out-of-range default should each produce a warning, with the slider still at the nearest bound.

@@ -13,11 +13,25 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Debug messages are off by default; the rule "capture.deviceproperties.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcDeviceProperties, "capture.deviceproperties", QtInfoMsg)
+
+// Names a control in object names and log messages alike. The prefix keeps equal ids of the two
+// sets apart: id 3 gives "camera3" or "amp3".
+QString ControlName(const DevicePropertiesDialog::Row& row) {
+    return QStringLiteral("%1%2").arg(row.cameraControl ? "camera" : "amp").arg(row.id);
+}
+
+} // namespace
 
 DevicePropertiesDialog::DevicePropertiesDialog(VideoDeviceControls& controls, QWidget* parent)
     : QDialog(parent), controls_(controls) {
@@ -77,16 +91,27 @@
     row.id = id;
     const int ranged = cameraControl ? controls_.CameraControlRange(id, &row.range)
                                      : controls_.VideoAmpRange(id, &row.range);
-    if (ranged < 0 || row.range.maximum < row.range.minimum)
-        return; // the device lacks the control
+    const QString name = ControlName(row);
+    if (ranged < 0) {
+        // The device lacks the control, which is ordinary and no reason for a warning.
+        qCDebug(lcDeviceProperties).noquote() << name << "is not offered, result" << ranged;
+        return;
+    }
+    if (row.range.maximum < row.range.minimum) {
+        qCWarning(lcDeviceProperties).noquote()
+            << name << "is left out because its range is reversed:" << row.range.minimum << "to"
+            << row.range.maximum;
+        return;
+    }
     // Range and current state must both be readable before any widget is made, so an early return
     // leaves nothing behind in the dialog.
     int value = row.range.defaultValue, flags = VideoControlFlag::Manual;
-    if (Get(row, &value, &flags) < 0)
+    const int read = Get(row, &value, &flags);
+    if (read < 0) {
+        qCWarning(lcDeviceProperties).noquote()
+            << name << "is left out because it has a range but cannot be read, result" << read;
         return;
-    // The prefix keeps equal ids of the two sets apart: id 3 gives "camera3" or "amp3", and its
-    // box "camera3auto".
-    const QString name = QStringLiteral("%1%2").arg(cameraControl ? "camera" : "amp").arg(id);
+    }
     row.label = new QLabel(lngx_string(textKey), this);
     row.slider = new QSlider(Qt::Horizontal, this);
     row.slider->setObjectName(name);
@@ -98,6 +123,10 @@
     row.slider->setSingleStep(std::max(1, row.range.step));
     row.slider->setPageStep(std::max(1, row.range.step) * 10);
     row.slider->setValue(value);
+    if (row.slider->value() != value)
+        qCWarning(lcDeviceProperties).noquote()
+            << name << "reads" << value << "outside its range" << row.range.minimum << "to"
+            << row.range.maximum << "and is shown as" << row.slider->value();
     row.value = new QLabel(this);
     row.value->setMinimumWidth(48);
     if (row.range.capabilities & VideoControlFlag::Auto) {
@@ -122,10 +151,17 @@
     const bool automatic = row.automatic && row.automatic->isChecked();
     const int flags = automatic ? VideoControlFlag::Auto : VideoControlFlag::Manual;
     const int value = row.slider->value();
-    if (row.cameraControl)
-        controls_.SetCameraControl(row.id, value, flags);
-    else
-        controls_.SetVideoAmp(row.id, value, flags);
+    const int result = row.cameraControl ? controls_.SetCameraControl(row.id, value, flags)
+                                         : controls_.SetVideoAmp(row.id, value, flags);
+    const char* mode = automatic ? "automatic" : "manual";
+    // The row looks the same whether or not the device took the value, so the log is the only
+    // place where a refusal shows.
+    if (result < 0) {
+        qCWarning(lcDeviceProperties).noquote()
+            << ControlName(row) << "refused" << value << mode << "with result" << result;
+    } else {
+        qCDebug(lcDeviceProperties).noquote() << ControlName(row) << "set to" << value << mode;
+    }
     ShowValue(row);
 }
 
@@ -144,6 +180,10 @@
         // might still say Auto.
         const QSignalBlocker blockSlider(row.slider);
         row.slider->setValue(row.range.defaultValue);
+        if (row.slider->value() != row.range.defaultValue)
+            qCWarning(lcDeviceProperties).noquote()
+                << ControlName(row) << "has the default" << row.range.defaultValue
+                << "outside its range and is restored to" << row.slider->value();
         if (row.automatic) {
             const QSignalBlocker blockBox(row.automatic);
             row.automatic->setChecked(false);
